When the printer's current paper is not one of the sizes it reports as supported, such as a custom size set in the print dialog, the settings show no paper size and the current paper name is empty. The user cannot see which paper is in use, or return to it after trying another. For a printer that reports supported sizes, the paper in use after a printer is selected or the print dialog is accepted should be listed after those sizes and be selectable. It should stay listed for that printer while the program runs. Printers that report no sizes should behave as they do now.

The size list comes straight from `info_.supportedPageSizes()`, both in `selectPrinter()` and in `propertiesDialog()` when the dialog has switched printers. `paperSize()` then looks for the printer's page size in `sizes_` with `isEquivalentTo`, and a size that is not there gives -1. The comment on that function says that `currentPaperName()` turns -1 into an empty name. The service therefore holds a perfectly good page size that it can neither name nor offer.

The print dialog is the likeliest way to get there, because it works on `printer_` directly and can probably leave a custom size on it. If the accepted dialog stays on the same printer, `index` equals `current_` and the present code does not touch the lists at all. The settings form passes `paperSize()` to its combo box as the current index, so -1 leaves the box without a selection. The form also restores a remembered paper index later, and -1 cannot identify the custom paper.

I want the paper in use to be an ordinary entry of `sizes_`. The names, the index lookup and the selection by index then agree without a special case in any of them. The alternative is to have `paperSize()` return some extra index for an unlisted size, but then `paperSizeNames()` and `setPaperSize()` would both need matching logic. Appending inside a const getter would also be wrong, because the list could grow between two reads. The entry should be added at the two moments when the settings are read afresh: after a printer is selected and after the dialog is accepted.

Take a printer that supports A4, A3 and B5, in that order, and a dialog accepted with a sheet of 100 by 200 mm. Today `paperSize()` returns -1 and the list has three entries. With the change the sheet is appended as the fourth entry, `paperSize()` returns 3, and the name is the one `QPageSize` supplies. If the dialog is accepted with B5 instead, the lookup returns 2 both before and after, and nothing is appended.

Appending to `sizes_` alone is not enough, because selecting a printer rebuilds that list and would drop the entry. I therefore keep the additional sizes in `extraSizes_`, a hash keyed by the printer's index, and put them back behind the supported sizes on each rebuild. I keep all of them rather than just the latest. If a second custom sheet of 120 by 80 mm follows in the example, it gets index 4 while index 3 still means the first sheet. An index remembered before the dialog was opened therefore keeps its meaning, provided the printer reports the same supported sizes in the same order.

Some cases must stay out. A printer with no supported sizes keeps an empty list, since an added entry would probably make the service claim that the paper can be chosen there. An invalid page size is not added either. Comparing with `isEquivalentTo` means that a custom sheet with the dimensions of a listed size matches that entry and causes no duplicate. A printer name from the dialog that is not in `names_` still gives -1 and leaves the cached state alone.

Both places that fill the lists need the same steps, so I move them into `rebuildLists()`. When the dialog stays on the same printer, only `listSizeInUse()` runs, so the supported sizes are not queried again and the existing indices do not move. The paper sources are still read with `paperSources()` on a rebuild, as now. The comment in `paperSize()` speaks of the supported list, so it has to describe the extended one.

A test needs an installed printer, so it would probably have to be skipped on a machine without one. It should put an unlisted size on the device, select the same printer again, and check whether the device kept the size. If so, the list should have grown by one and `paperSize()` should give the last index. Selecting the printer once more should add no second entry. Whether a particular driver accepts the custom size when it is chosen again from the list still has to be checked on real hardware.

@@ -9,6 +9,7 @@
  */
 #include "PrinterService.h"
 
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -84,8 +85,7 @@
         printer_->setPrinterName(names_.at(index));
         // The size and source lists are rebuilt on every selection, so the indices used by
         // paperSize() and setPaperSize() always refer to this printer's lists.
-        sizes_ = info_.supportedPageSizes();
-        sources_ = paperSources();
+        rebuildLists();
     }
 
     bool acceptsOrientation() const override { return current_ >= 0; }
@@ -101,8 +101,10 @@
     }
     int paperSize() const override
     {
-        // Matches by equivalence rather than by position. A size outside the supported list gives
-        // -1, which currentPaperName() turns into an empty name.
+        // Matches by equivalence rather than by position. A size that is not in sizes_ gives -1,
+        // which currentPaperName() turns into an empty name. Selecting a printer and accepting the
+        // print dialog both add the size in use to sizes_, so this is mainly left for a printer
+        // that reports no sizes.
         const QPageSize now = printer_->pageLayout().pageSize();
         for (int i = 0; i < sizes_.size(); ++i) {
             if (sizes_.at(i).isEquivalentTo(now))
@@ -153,8 +155,10 @@
         if (index >= 0 && index != current_) {
             current_ = index;
             info_ = QPrinterInfo::printerInfo(names_.at(index));
-            sizes_ = info_.supportedPageSizes();
-            sources_ = paperSources();
+            rebuildLists();
+        } else if (index >= 0) {
+            // The printer is the same, but the dialog may have given it a size that is not listed.
+            listSizeInUse();
         }
         return true;
     }
@@ -211,10 +215,34 @@
 #endif
     }
 
+    // Reads the lists of the current printer: its supported sizes, then the additional sizes that
+    // were in use on it earlier, and its sources.
+    void rebuildLists()
+    {
+        sizes_ = info_.supportedPageSizes();
+        if (!sizes_.isEmpty())
+            sizes_ += extraSizes_.value(current_);
+        sources_ = paperSources();
+        listSizeInUse();
+    }
+
+    // Appends the printer's page size to the list when it is missing there, such as a custom size.
+    // Sizes are only ever added at the end, so the indices already read keep their meaning. A
+    // printer that reports no sizes keeps its empty list.
+    void listSizeInUse()
+    {
+        const QPageSize now = printer_->pageLayout().pageSize();
+        if (sizes_.isEmpty() || !now.isValid() || paperSize() >= 0)
+            return;
+        sizes_.append(now);
+        extraSizes_[current_].append(now);
+    }
+
     std::unique_ptr<QPrinter> printer_;
     QPrinterInfo info_;
     QStringList names_;
     QList<QPageSize> sizes_;
+    QHash<int, QList<QPageSize>> extraSizes_; // by printer index: listed after the supported sizes
     QList<QPrinter::PaperSource> sources_;
     int current_ = -1;
 };
